Several of the responder tests can pass although the responder misbehaves. A refused connection may be closed only by the 5 s time limit. Connections still within their time may be dropped early. A stop may leave hosts' connections open, or find no stalled operation. The place freed by a leaving host, and the server after the last restart, are never used for an operation. The check on a camsim server's own port can read an old system error. Make these tests fail in such cases, without changing what a correct responder has to do.

These tests are meant to show what the responder does, but several of their checks are also satisfied by a responder that does something else. The common cause is that a check accepts an outcome with two possible explanations, or stops one step before the behaviour it is about. I want each of these checks to accept only the right explanation. The responder itself needs no change, because its headers already promise everything I intend to require.

The first case is the helper Closed. Its default wait is 5000 ms, and the responder's own limits are 5 s as well: kPairMs is 5000, and a first packet that has not come whole is given up after 5 s. The test starts its wait after the connection is made, so a connection that was never actively refused, only abandoned to the time limit, can still be seen closing inside the window. A refusal and an expiry then look the same.

I give the default its own constant, kRefusedMs, at 2000 ms, with a static_assert that it stays below kPairMs. Take a connection that should be refused but is closed only after 5000 ms. Today Readable waits up to 5000 ms and Closed can return true; with the new default it gives up after 2000 ms and returns false. Callers that pass their own time, such as the check on beyond with 1000 ms, are unaffected. I prefer 2000 ms to something much tighter because a loaded machine should not turn a prompt close into a failure.

The opposite mistake is possible in the test about connections not yet paired. It checks that the waiting and greeting connections are closed within their time, but nothing shows that they were open until then. A responder that dropped all of them at once would pass. Right after beyond is turned away, I therefore check that no waiting command connection and no greeting link is readable within 10 ms. Readable also reports a peer's close, so false means the connection is open and silent.

That check has to run well inside the 5 s the connections are allowed. There are kMaxWaiting plus kMaxGreeting connections, which is 8 plus 16, so 24 waits of 10 ms add about 240 ms. Setting up loopback connections is probably quick enough that this is far from the limit. Readable consumes nothing, so the later Closed checks on the same links still mean what they meant.

In the test of the bound on initiators, the loop that waits for a freed place retries after any failure, and the test ends once the connection is made. A responder that briefly answered with a protocol error would be forgiven, and a new host that was accepted but never served would go unnoticed. I let the loop wait out only CAMPTPIP_E_INIT_FAIL, the result of a busy answer, and then run a snap through the new transport. The expected snap count rises from kMaxHosts to kMaxHosts + 1, that is from 16 to 17. The connection result becomes an ASSERT, since an operation on a null transport would say nothing useful.

The stop test has the most to gain. It starts a snap on another thread under CAMSIM_NET_STALL, sleeps 200 ms, stops the server and joins the thread, but it throws the operation's result away. If the stall did not work, the snap would return S_OK before the stop, the join would be immediate, and the time bounds would hold. If the thread were slow to start, the stop could also come before any operation had reached the camera.

I keep the result in stalledHr and set an atomic flag when the call returns. The test polls the camera's snap count, at most 40 times 50 ms, before the existing 200 ms sleep, and then expects a count of 1 and the flag still false. The simulated camera carries out a command even when the answer is spoilt, and its getters may be used from any thread while it serves, so the count is a sound sign that the command arrived. These are EXPECT checks on purpose: an ASSERT returning while the thread is still joinable would end the whole program. At the same point I check that the waiting and greeting connections are still open, so that their later close is due to the stop.

After the stop, the served transports are only required not to return S_OK. A connection left open with no one serving it would give CAMPTPIP_E_TIMEOUT, 0x800705B4, after the operation timeout, and that passes today. The transport promises CAMPTPIP_E_CLOSED, 0x800704CA, for a peer that closes or resets, in the middle of a packet too. Requiring exactly that result separates the two, and the same applies to the stalled call. The SDK hands a failed escape's result back unchanged, so the value reaches the test as it is.

The restart test runs its snap at the top of each round and reconnects at the bottom. With three rounds, snaps happen before the first restart and after the first and second, but the server started by the third is never asked for anything beyond the reconnect. One more snap after the loop covers it. The camera outlives its servers, so its total must then be 4, which also shows that no snap was lost or repeated across a restart.

The last case is about the system error. The check that a camsim server's own port is taken expects kInUse from LastSystemError, but the same test has already provoked kInUse, and nothing clears it in between. A successful call need not reset errno, so a camsim_listen that returned null without setting the error could still pass on the old value. Setting the error to 0 first, as the neighbouring address cases do, means that kInUse can only come from the call being checked. A listen that forgot its error would then probably leave 0 and fail.

I considered making the time limits of the responder adjustable for the tests, which would make early and late closes easier to tell apart. That would touch the responder's interface for the sake of its tests, and the present limits already leave enough room between 2 s and 5 s. Everything here stays within the existing tests and uses functions they already call in the same way. The added checks on a correct responder should cost only fractions of a second.

@@ -79,8 +79,14 @@
   return p;
 }
 
+// How soon a connection the responder refuses must be closed. Well below the time after
+// which it closes any unfinished connection, so that running out of time does not pass
+// for a refusal.
+constexpr int kRefusedMs = 2000;
+static_assert(kRefusedMs < camsim::Responder::kPairMs);
+
 // True when the responder closed `link` within `ms` (with nothing more to read).
-bool Closed(Link& link, int ms = 5000) {
+bool Closed(Link& link, int ms = kRefusedMs) {
   uint8_t byte;
   return link.Readable(ms) && !link.Read(&byte, 1, never, 100);
 }
@@ -295,6 +301,11 @@
   Link beyond;
   ASSERT_TRUE(Link::Connect("127.0.0.1", port, beyond));
   EXPECT_TRUE(Closed(beyond, 1000));
+  // Those within the bounds keep their connections meanwhile: neither closed nor answered.
+  for (size_t i = 0; i < waiting.size(); ++i)
+    EXPECT_FALSE(waiting[i].command.Readable(10)) << "waiting " << i;
+  for (size_t i = 0; i < greeting.size(); ++i)
+    EXPECT_FALSE(greeting[i].Readable(10)) << "greeting " << i;
 
   // Each is closed after its time, and the next initiator is served.
   const auto start = Clock::now();
@@ -329,10 +340,15 @@
   Transport next(nullptr, camptpip_close);
   for (int tries = 0; !next && tries < 40; ++tries) {  // its host's thread ends within a moment
     next.reset(Connected(net.address(), hr));
-    if (!next) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(camsim_snap_count(net.camera.get()), kMaxHosts);
+    if (next) break;
+    ASSERT_EQ(hr, CAMPTPIP_E_INIT_FAIL);  // still busy: the only answer worth another try
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_EQ(hr, S_OK);
+  // Served, not just let in.
+  TestSession nextSession(camptpip_device(next.get()));
+  EXPECT_EQ(Operations()[kSnap].run(*nextSession.get()).hr, S_OK);
+  EXPECT_EQ(camsim_snap_count(net.camera.get()), kMaxHosts + 1);
 }
 
 TEST(Responder, StopClosesEveryConnectionOfEveryHost) {
@@ -350,20 +366,36 @@
   camsim_fault_network(net.camera.get(), CAMSIM_NET_STALL);
   TestSession stalled(camptpip_device(served[0].get()));
   ASSERT_EQ(camptpip_set_timeout(served[0].get(), 60000), S_OK);
-  std::thread caller([&] { Operations()[kSnap].run(*stalled.get()); });  // waits on the stall
+  HRESULT stalledHr = S_OK;
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {  // waits on the stall
+    stalledHr = Operations()[kSnap].run(*stalled.get()).hr;
+    returned = true;
+  });
+  // The command has reached the camera, and its answer does not come. (No ASSERT until
+  // the thread is joined.)
+  for (int tries = 0; camsim_snap_count(net.camera.get()) == 0 && tries < 40; ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(camsim_snap_count(net.camera.get()), 1u);
+  EXPECT_FALSE(returned.load());
+  // Nor has the responder closed the unfinished connections by itself.
+  EXPECT_FALSE(waiting.command.Readable(10));
+  EXPECT_FALSE(greeting.command.Readable(10));
 
   const auto start = Clock::now();
   net.server.reset();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   caller.join();  // the stalled operation ends with its connection
+  EXPECT_EQ(stalledHr, CAMPTPIP_E_CLOSED);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   EXPECT_TRUE(Closed(waiting.command, 1000));
   EXPECT_TRUE(Closed(greeting.command, 1000));
   camsim_clear_faults(net.camera.get());
   for (Transport& t : served) {
     TestSession session(camptpip_device(t.get()));
-    EXPECT_NE(Operations()[kSnap].run(*session.get()).hr, S_OK);
+    // Closed, not left open with no one to answer (CAMPTPIP_E_TIMEOUT).
+    EXPECT_EQ(Operations()[kSnap].run(*session.get()).hr, CAMPTPIP_E_CLOSED);
   }
 }
 
@@ -385,6 +417,10 @@
     ASSERT_NE(server, nullptr) << camsim::SystemReason(camsim::LastSystemError());
     EXPECT_EQ(camptpip_reconnect(t.get()), S_OK);
   }
+  // The last server serves too: one snap before each restart and this one, all on the
+  // same camera.
+  EXPECT_EQ(Operations()[kSnap].run(*session.get()).hr, S_OK);
+  EXPECT_EQ(camsim_snap_count(camera.get()), 4u);
 }
 
 #if defined(_WIN32)
@@ -419,6 +455,7 @@
   // A camsim server's own port is as taken.
   Server first(camsim_listen(camera.get(), "127.0.0.1", 0), camsim_server_stop);
   ASSERT_NE(first, nullptr);
+  camsim::SetLastSystemError(0);  // not the kInUse of the calls above
   EXPECT_EQ(camsim_listen(camera.get(), "127.0.0.1", camsim_server_port(first.get())), nullptr);
   EXPECT_EQ(camsim::LastSystemError(), kInUse);
 
